The fax send sheet takes its paper from the ninth entry of the description's paper table. If the table is shorter, the paper query fails, even when the description has a paper with id 9, the id that the result reports. If the ninth entry has an empty printable area, or one larger than the paper, the query succeeds with unusable measurements.

In these cases the sheet should use the paper with id 9, provided that paper has a sensible size. Descriptions whose ninth entry is usable must give the same result as today, and so must those where neither paper is usable.

faxctrl_GetSheetPaperInfo finds the send sheet's paper in one way: it calls ddd_GetDataByIndexX with DDD_KIND_PAPER and kSheetPaperIndex, and returns -1 when that gives no record. The id written into the result is a separate constant, kSheetPaperId, which is also 9. The function therefore assumes that the paper at position nine is a suitable stand-in for paper id 9, and it has no second route when that assumption fails.

The assumption can fail in two ways. The first is a short table: ddd_GetDataByIndexX reports "not found" for an index beyond the table, so a description with six papers gives -1 even if one of the six has id 9. The second is a ninth record that exists but does not describe a sheet, because its printable area is empty or larger than the paper. Nothing between the lookup and the offset calculation compares the two sizes, so such a record is used as it is.

The offset calculation shows why the second case matters. For a paper 1000 wide with a printable width of 1100, (1000 - 1100 + 1) / 2 is -49, and the cast to WORD turns that into 65487. If all four measurements are 0, both offsets are 0 and the caller gets a paper without any area. In both cases the function can still report success, so the caller has no sign that the measurements are useless.

The natural second route is the id, because the result already claims to be paper 9. The description library declares ddd_GetDataByIDX for this: it takes the same flags and file pair, then the category, the id and an item number. The item number only matters for the option categories, so I pass 0. The position must stay the first choice, though. Looking up by id first would be simpler, but it could select another record for a description whose ninth entry works today, and would silently change that fax sheet's size.

I need a clear rule for when a record is good enough, and I put it in l_describesSheet. Both size points must be there, the printable width and length must be nonzero, and neither may exceed the paper's own. A nonzero printable area that fits inside the paper also implies a nonzero paper, so the paper needs no separate zero test. Equal sizes pass, because a paper that is printable to its edges is valid. I leave the margins out of the rule, since they have no part in the centring.

l_sheetPaperRecord then makes the choice. A usable record at the index is returned at once, without a second read. Otherwise the record with the id is tried and returned if it is usable. If it is not, the function hands back whatever the index gave, including a null pointer. That last step is deliberate: a description with an odd ninth entry and no better paper keeps its present answer instead of starting to fail. The alternative of returning -1 there would be stricter, but it would turn a fax job that goes through today into an error.

Two concrete inputs show the difference. Take a table of six papers in which the paper with id 9 measures 2100 by 2970, with 2015 by 2885 printable. Today the index lookup fails and the result is -1. With the second route the record is found by its id, and both offsets are (85 + 1) / 2 = 43. Now take the 1000-wide ninth entry from above in a description that also holds this paper under id 9. Today leftOffset is 65487, and afterwards it is 43.

Ownership needs care, because every record handed out belongs to the caller and two may now be alive at once. When the record found by id wins, the one from the index has to be freed first. When it loses, it is freed itself and the other is returned. Either pointer can be null at that point, so this relies on l_free accepting null, which I still have to check. faxctrl_GetSheetPaperInfo goes on receiving one record, so its existing single release should still be enough.

The callers need no change. Fax sequencing calls the function twice, once without the optional outputs and once with them, and ORs the second return code into a result it already holds. Both calls read the same description, so they choose the same record. The comment on the two nines does have to change, because the id now also serves as a search key. The centring code gets a remark that an oversized printable area can still arrive when there is no better record.

A test should pin down the order of preference with four descriptions: a usable ninth entry beside a different paper with id 9, where the ninth entry wins; a short table that contains id 9; an oversized or empty ninth entry with a usable id 9; and an unusable ninth entry with no usable alternative, which must give today's values. A short table without id 9 should still return -1. It is also worth checking that no record stays allocated when both lookups succeed.

@@ -11,7 +11,8 @@
 constexpr WORD kManualFeedTray = 4;
 constexpr WORD kAutoSelectTray = 7;
 // The two nines serve different purposes: the first is the index by which the paper record is
-// looked up, the second the id written into the result.
+// looked up. The second is the id written into the result, and the id by which the record is
+// looked up when the index leads to no usable sheet.
 constexpr WORD kSheetPaperIndex = 9;
 constexpr WORD kSheetPaperId = 9;
 
@@ -73,6 +74,39 @@
         }
     l_free(tray);
     return feed;
+}
+
+// Whether a paper record describes a sheet that can be printed on: the printable area is not empty
+// and is no larger than the paper.
+bool l_describesSheet(LPVOID record) {
+    const DDD_POINT* size = ddd_GetPaperLower(record);
+    const DDD_POINT* imageable = ddd_GetImageableSizeLower(record);
+    if (size == nullptr || imageable == nullptr)
+        return false;
+    if (imageable->width == 0 || imageable->length == 0)
+        return false;
+    return imageable->width <= size->width && imageable->length <= size->length;
+}
+
+// The send sheet's paper record, read whole; NULL when there is none. Free with l_free.
+LPVOID l_sheetPaperRecord(DEVDATA* pdev) {
+    LPVOID byIndex = nullptr;
+    if (ddd_GetDataByIndexX(DDD_READ_ALL, pdev->dddMain, pdev->dddBase, DDD_KIND_PAPER, kSheetPaperIndex,
+                            &byIndex) != DDD_OK)
+        byIndex = nullptr;
+    if (byIndex != nullptr && l_describesSheet(byIndex))
+        return byIndex;
+    LPVOID byId = nullptr;
+    if (ddd_GetDataByIDX(DDD_READ_ALL, pdev->dddMain, pdev->dddBase, DDD_KIND_PAPER, kSheetPaperId, 0,
+                         &byId) != DDD_OK)
+        byId = nullptr;
+    if (byId != nullptr && l_describesSheet(byId)) {
+        l_free(byIndex);
+        return byId;
+    }
+    // Neither is usable: the record at the index, if any, is taken as it is.
+    l_free(byId);
+    return byIndex;
 }
 
 } // namespace
@@ -165,15 +199,15 @@
     return l_recordAllows(pdev, DDMID_OUTPUTTRAYRECORDS, DDMS_GetShort(pdev, DDMID_OUTPUTTRAY)) ? 1 : 0;
 }
 
+// The paper at the sheet's index is preferred. The paper with the sheet's id takes its place when
+// the table is too short or the entry there has no usable printable area.
 // Returns 0 only when the sizes and both margin points were read. On -1 the paper may already be
 // partly filled, so callers should not rely on its contents.
 int faxctrl_GetSheetPaperInfo(DEVDATA* pdev, PaperInfo* paper, BYTE* portrait, FLOATL* floats) {
     if (pdev == nullptr || paper == nullptr)
         return -1;
-    LPVOID record = nullptr;
-    if (ddd_GetDataByIndexX(DDD_READ_ALL, pdev->dddMain, pdev->dddBase, DDD_KIND_PAPER, kSheetPaperIndex,
-                            &record) != DDD_OK ||
-        record == nullptr)
+    LPVOID record = l_sheetPaperRecord(pdev);
+    if (record == nullptr)
         return -1;
     // Starts as failure and turns to 0 only at the innermost step, so every path past the lookup
     // leaves through the single l_free below.
@@ -189,7 +223,8 @@
         paper->printableWidth = imageable->width;
         paper->printableLength = imageable->length;
         // Centres the printable area, rounding an odd remainder up: a width of 2100 with 2015
-        // printable leaves 85, and (85 + 1) / 2 gives an offset of 43.
+        // printable leaves 85, and (85 + 1) / 2 gives an offset of 43. The area can exceed the paper
+        // only when the description has no better record for the sheet; the offset then wraps.
         paper->leftOffset = WORD((size->width - imageable->width + 1) / 2);
         paper->topOffset = WORD((size->length - imageable->length + 1) / 2);
         paper->reserved14[0] = paper->reserved14[1] = 0;
